The sanitize and toDos8Dot3 tests leave the costly cases thin. sanitize is never run on a long path, and the "~N" search is only exercised on short, gap-free runs of taken numbers. A speed-up of either loop could therefore return wrong names, or turn quadratic, without a failure. Please cover a long path and a search through a hundred taken names under a time limit. Also cover sanitize's answer for the ASCII characters other than NUL, a gap in the taken numbers, and two-digit suffixes on padded and truncated bases. Existing expectations must stay.

Two functions under test here do work that grows with their input. sanitize decides every character of a path, and toDos8Dot3 tries one numbered name after another until one is free. These are the loops somebody would want to speed up, so the tests should say what such a speed-up has to preserve and should notice if a loop becomes much slower. I cannot make either function faster from a test file, but I can make the file a reliable check for that work.

For the numbering search, the present suffix test makes REPORT.TXT and then REPORT~1.TXT to REPORT~9.TXT, and expects REPOR~10.TXT. It then takes that name with a directory and expects REPOR~11.TXT. Every number below the answer is taken, so two quite different searches pass. One probes from 1 upwards, and the other lists the directory once and adds one to the highest number found. The second is an obvious optimisation, because it replaces many existence checks with a single listing.

Those two searches part ways as soon as there is a gap. Suppose REPORT.TXT exists with numbers 1 to 3 and 5 to 9 taken. Probing from 1 gives REPORT~4.TXT, while highest plus one gives REPOR~10.TXT. With the present files, where 1 to 9 are all taken, both give REPOR~10.TXT and the difference stays hidden. The header comment of toDos8Dot3 says it numbers "~1", "~2" and so on until the name names nothing beside the path, so the lowest free number is the documented answer.

The gap case also lets me pin that the extension is part of the name. REPORT~4.DOC does not occupy REPORT~4.TXT, so the answer for report.txt stays at 4 after the .DOC file appears. A search that gathers numbers by base alone would skip 4 at that point. Once REPORT~4.TXT itself exists, the run is complete and the expected name becomes REPOR~10.TXT, which agrees with the existing test.

The next boundary is three digits. The existing comment explains that "~10" needs three characters, so the base gives up one letter to keep the total at eight. By the same rule "~100" needs four characters and leaves four letters, which gives REPO~100.TXT. To reach it I take REPORT~1 to REPORT~9 and then REPOR~10 to REPOR~99, because the base is already shorter for the two-digit numbers. That is also a natural place for a time limit, since the search has to pass a hundred taken names, the plain one included.

The base can also reach the suffix after padding or truncation, and a rewrite could easily treat those as separate branches. A one-letter base padded to A_____ should become A____ before "~10", and MYDOCU, cut from My Document, should become MYDOC. I put both in one test, because the extensions .TXT and .HTM and the different bases keep the two sets of files from interfering.

On the sanitize side, a likely optimisation is a lookup table indexed by character, and a table goes wrong one entry at a time. The strongest check is to try the codes 1 to 127 one by one between "a" and "z" and state the expected result for each. For "+" the input "a+z" must give "a_z", and for "~" the text "a~z" must come back unchanged. Letters and digits are recognised by explicit ranges, so the expectation does not depend on the locale.

The backslash needs its own branch in that loop. A path turns it into "/" when it is built, so sanitize receives a separator and keeps it, and "a\z" comes out as "a/z". I start at 1 rather than 0 because the sanitized helper takes a char const*, and a NUL would simply end the text there. Each failure message carries the character code, since a bare mismatch on a control character would be hard to read.

For the long path I repeat "a+é/" 40,000 times. The "é" is decomposed when the path is built, so each repetition holds five code points and yields "a_e_/", which makes 200,000 characters overall. The path is built before the clock starts, so the limit applies to sanitize itself. A version that shifts or copies the whole remaining text at each replacement does work quadratic in that length, and this is the kind of regression the limit is there to reveal.

The limit has to be generous, because tests run on loaded machines and in instrumented builds. The NUL test already allows two seconds, so I keep that value and give it one name, timeLimit, shared by the three timed checks. A ratio between two input sizes would describe linear growth more directly, but short measurements are noisy and such a check would probably fail now and then for no good reason. The limit will not notice a modest slowdown, and I accept that.

Comparing the long texts with EXPECT_EQ would print both of them in full on a failure, which is useless at this size. I compare the lengths with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. The length check also repeats the one-for-one promise on an input where a dropped or doubled character anywhere would show.

Making runs of numbered files is needed in several tests, so a small fixture helper, takeNumbers, writes base~first to base~last with a given extension through writeFile. The existing loop for REPORT~1 to REPORT~9 can use it and creates the same files. In the NUL test only the name of the limit and its comment change, while its value and the names expected there stay as they are. The expectations rest on the documented rules of both functions, so they should hold for the library as it stands.

@@ -18,6 +18,9 @@
 namespace fs = kelvo::filesystem;
 
 std::string sanitized(char const* text) { return fs::sanitize(Path(text)).string().toUTF8String(); }
+
+// The limit of every timed check: generous, so that only runaway work exceeds it.
+constexpr std::chrono::seconds timeLimit(2);
 
 // ---- sanitize --------------------------------------------------------------------
 
@@ -54,6 +57,41 @@
     EXPECT_EQ(fs::sanitize(Path(std::string("a\xFF"))).string().toUTF8String(), "a_");
 }
 
+TEST(Sanitize, DecidesEveryAsciiCharacterOnItsOwn)
+{
+    // Every code but NUL, which would end the text, is tried between two kept letters.
+    std::string const keptPunctuation = " !#$&'()-./@^_`{}~";
+    for (int code = 1; code < 128; ++code) {
+        char const c = static_cast<char>(code);
+        bool const alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        char result = '_';
+        if (c == '\\')
+            result = '/'; // Already a separator once the path is built.
+        else if (alphanumeric || keptPunctuation.find(c) != std::string::npos)
+            result = c;
+        std::string const given = std::string("a") + c + "z";
+        EXPECT_EQ(sanitized(given.c_str()), std::string("a") + result + "z") << "character code " << code;
+    }
+}
+
+TEST(Sanitize, ALongPathIsDoneWithinTheTimeLimit)
+{
+    // Each round holds five characters once the "é" is decomposed, 200,000 in all.
+    std::string given;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        given += "a+\xC3\xA9/";
+        expected += "a_e_/";
+    }
+    Path const path(given);
+    auto const start = std::chrono::steady_clock::now();
+    Path const result = fs::sanitize(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeLimit);
+    EXPECT_EQ(result.length(), expected.size());
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(result.string().toUTF8String() == expected);
+}
+
 // ---- toDos8Dot3 ------------------------------------------------------------------
 
 class Dos8Dot3 : public kelvo::testing::ScratchDirectory {
@@ -65,6 +103,12 @@
         return fs::toDos8Dot3(Path(at(name))).string().toUTF8String();
     }
     std::string expected(std::string const& name) const { return at(name); }
+    // Writes the files base~first to base~last, each with the given extension (dot included).
+    void takeNumbers(std::string const& base, int first, int last, std::string const& extension) const
+    {
+        for (int i = first; i <= last; ++i)
+            writeFile(base + "~" + std::to_string(i) + extension);
+    }
 };
 
 TEST_F(Dos8Dot3, WorkedNames)
@@ -151,14 +195,48 @@
 TEST_F(Dos8Dot3, TheSuffixGrowsIntoTheBase)
 {
     writeFile("REPORT.TXT");
-    for (int i = 1; i <= 9; ++i)
-        writeFile("REPORT~" + std::to_string(i) + ".TXT");
+    takeNumbers("REPORT", 1, 9, ".TXT");
     // With ~1 to ~9 all taken, "~10" needs three characters, so the base gives up one letter to
     // keep the total at eight: REPOR~10.
     EXPECT_EQ(shortName("report.txt"), expected("REPOR~10.TXT"));
     // A directory counts as an existing name too.
     ASSERT_EQ(::mkdir(at("REPOR~10.TXT").c_str(), 0777), 0);
     EXPECT_EQ(shortName("report.txt"), expected("REPOR~11.TXT"));
+}
+
+TEST_F(Dos8Dot3, TheLowestFreeNumberIsTaken)
+{
+    writeFile("REPORT.TXT");
+    takeNumbers("REPORT", 1, 3, ".TXT");
+    takeNumbers("REPORT", 5, 9, ".TXT");
+    // The gap at 4 is used, not the number after the highest one.
+    EXPECT_EQ(shortName("report.txt"), expected("REPORT~4.TXT"));
+    // The same number under another extension is another name.
+    writeFile("REPORT~4.DOC");
+    EXPECT_EQ(shortName("report.txt"), expected("REPORT~4.TXT"));
+    writeFile("REPORT~4.TXT");
+    EXPECT_EQ(shortName("report.txt"), expected("REPOR~10.TXT"));
+}
+
+TEST_F(Dos8Dot3, PaddedAndTruncatedBasesMakeRoomToo)
+{
+    writeFile("A.TXT");
+    takeNumbers("A_____", 1, 9, ".TXT");
+    EXPECT_EQ(shortName("a.txt"), expected("A____~10.TXT"));
+    takeNumbers("MYDOCU", 1, 9, ".HTM");
+    EXPECT_EQ(shortName("My Document.html"), expected("MYDOC~10.HTM"));
+}
+
+TEST_F(Dos8Dot3, AHundredTakenNamesArePassedWithinTheTimeLimit)
+{
+    writeFile("REPORT.TXT");
+    takeNumbers("REPORT", 1, 9, ".TXT");
+    takeNumbers("REPOR", 10, 99, ".TXT");
+    auto const start = std::chrono::steady_clock::now();
+    Path const found = fs::toDos8Dot3(Path(at("report.txt")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeLimit);
+    // "~100" needs four characters, which leaves four for the base.
+    EXPECT_EQ(found.nativeString(), at("REPO~100.TXT"));
 }
 
 TEST_F(Dos8Dot3, TheParentsNativeFormIsKept)
@@ -189,9 +267,8 @@
     auto const start = std::chrono::steady_clock::now();
     Path const shortName = fs::toDos8Dot3(Path(given));
     EXPECT_EQ(shortName.nativeString(), expected);
-    // The two-second bound catches numbering that keeps searching instead of taking the first
-    // candidate.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The time limit catches numbering that keeps searching instead of taking the first candidate.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeLimit);
     // Beside an existing directory whose name holds no NUL, numbering still works.
     EXPECT_EQ(fs::toDos8Dot3(Path(at("name.txt"))).nativeString(), at("NAME__~1.TXT"));
 }
